The scripted valuation tests hold a certain payment against the discount factor for one date, and only with the index and model that the context supplies. Hull-White and Lgm are compared at one mean reversion and one volatility. Widen this: check the payment at several dates, and with the index or the model given by the script. Compare the two rate models for several parameter pairs, and show that a larger volatility raises the floored payoff. The refusal cases should also prove that the unaltered product values in their context. Describe the rate-dependent product once. Keep every existing check.

The weakest test here is `PayingOneIsTheDiscountFactor`. It values `pays_one()` with its default date, 2027-01-04, and compares the mean of `x` with the ESTR curve of the same context. That is a good check, but the product names neither an index nor a model, so it only exercises the path where the context supplies both. A script may also name its own discount index and bring its own model, and nothing in that test holds those paths against the curve.

The property itself is wider than the test. A payment of 1 on a fixed date is certain, so its price is the discount factor whatever short-rate model drives the simulation. That makes the curve a reference value which is independent of the model, and I can reuse it for other models without computing anything new. The comment in the test says that the bond control makes a known discount factor exact up to rounding, so the tolerance of 1e-9 should stay as it is for the new combinations.

I therefore cross two lists. The dates are 2026-01-02, 2027-01-04 and 2029-01-02. The ways to set up the product are: unchanged, `discount_index` set to ESTR, a Hull-White model from the script, and an Lgm model from the script. That gives twelve comparisons where there is one today, and the present one, unchanged product at 2027-01-04 with 256 paths, remains among them. I stop at 2029 because the ESTR swaps of the fixture include a five-year quote, so these dates do not rest on extrapolation.

A table of dates can be fooled if the date is ignored on both sides. I guard against that by requiring each discount factor to be smaller than the previous one, starting from 1.0. The ESTR quotes of the fixture are around 2.5 percent, so the factors do fall with time. If the date never reached the curve, the second comparison would be between two equal numbers and would fail.

The curve lookup takes several lines and now runs once per date, so it belongs next to `run` in `Ctx`, which already owns the context. It returns a `double`, so it cannot use the fatal ASSERT macros. I follow the file's habit of recording a failure with EXPECT and then returning a substitute. The substitute should be NaN rather than zero, because neither `EXPECT_NEAR` nor `EXPECT_LT` accepts NaN, so a failed lookup cannot look like a good number. `NAN` comes from `<cmath>`, which is already included.

The second gap is in `HullWhiteAlphaIsTheLgmLambda`. It compares the two models bit for bit, but only at a mean reversion of 0.03 with a sigma of 0.01. One pair says little about whether the sigma is carried over in general. I want three pairs in which both numbers change: 0.01 with 0.005, 0.03 with 0.01, and 0.05 with 0.02. The exact comparison is still right, because the current test already demands equality to the last bit for the middle pair.

The existing counter-check compares 0.03 with 0.04 to show that the equality is not trivial. I keep it for each row by adding 0.01 to the mean reversion. For the middle row this is the same comparison as today: `std::to_string(0.03 + 0.01)` gives 0.040000, so the text parsed by the JSON reader denotes 0.04, as the hand-written text does. For the first row the neighbour is 0.02, and for the last it is 0.06.

No check here says in which direction sigma moves the payoff. `y` is `max(RateIndex(...) - 0.02, 0)`, which is convex in the rate, so a wider distribution of the rate should raise its mean. The one-year and two-year quotes of 0.0268 and 0.0251 put the forward rate a little above 0.02, so the floor matters at these volatilities. I check that the mean rises strictly over sigma 0.005, 0.01 and 0.02. Using the same seed for all three means that they share their draws, and 1024 paths keep sampling noise well below the differences I expect.

Both the recording test and the Hull-White test build the same product by inserting the same script line at position 1. The sigma check would be a third copy. I prefer one function that takes the model and returns the finished product, with a second one that runs it and returns the mean of `y`. The recording test still needs the full set of means, so it calls the first function and keeps its own runs. Its seeds, its 128 paths and its comparisons do not change.

Model texts need the same treatment. Today `lgm` assembles JSON from two numbers, while each Hull-White model with a fixed sigma in the valuation tests is a raw string. The two forms differ only in the model's name and in the key of the mean reversion, `lambda` or `alpha`. A shared builder takes both as arguments, and `lgm` becomes a thin call to it. For `lgm(0.03, 0.01)` the text stays `{"Lgm": {"lambda": 0.030000, "parameter_source": {"Fixed": {"sigma": 0.010000}}}}`, so existing callers get the same configuration.

I considered filling the `ModelConfiguration` structs directly instead of going through text. That would be shorter, but these tests also read their configurations the way a user supplies them, and the `model` helper records a failure when the reader refuses one. Keeping the text form preserves that. The limit of six decimals still applies, and all the parameters I use fit within it.

The refusal table has a related gap. Its comment says that each row changes one thing, so the refusal can be put down to that change. This holds only if the unchanged product is accepted in the row's context, and the loop never checks it. If the context broke, a row with a loosely worded expectation might still find its text in an unrelated error. Running `pays_one()` first, in the same `Ctx`, turns the comment into a checked fact. The row then goes on to its refusal exactly as before.

The negative alpha row can use the new Hull-White builder. `std::to_string(-0.01)` yields -0.010000, which is the same value as the literal -0.01 in the present text, so the valuation still receives a negative mean reversion and the expected message stays the same. The comment above it remains true, since the configuration still passes through the JSON reader. I leave the calibrated row as raw text, because its parameter source has a different shape and a builder for one use would gain nothing.

Failures inside loops need to say which case they belong to. I add the row's description and the date to the messages of the discount factor test, and the parameters to the messages of the model tests. The opening comment should also mention the second product and the comparisons between models, since it describes what results are held against. None of this needs a change outside the tests, and the expected values come from the curve, from the equality already demanded, or from the shape of the payoff.

@@ -2,9 +2,10 @@
  * Checks how a scripted product is valued, from a pricing context to the mean of each script
  * variable. `collect_models` is tested on its own for which source of rate models wins; the other
  * tests go through `Ctx::run`, which initializes nothing itself and relies on the constructor
- * having done so. Small JSON helpers build the model configurations, and `pays_one` gives a
- * product that works as it stands, which the tests then alter. Results are held against the
- * curve's discount factor, against a second run with the same seed, or against the text of the
+ * having done so. Small JSON helpers build the model configurations. `pays_one` gives a product
+ * that works as it stands, which the tests then alter, and `floored_rate` adds a payoff that
+ * depends on the simulated rate. Results are held against the curve's discount factor, against a
+ * second run with the same seed, against a run under another model, or against the text of the
  * expected refusal.
  */
 #include <gtest/gtest.h>
@@ -39,10 +40,15 @@
 
 // `std::to_string` writes six decimals, so 0.07 goes in as 0.070000 and reads back as the same
 // double; a value finer than 0.000001 would be rounded before the model sees it.
-ModelConfiguration lgm(double lambda, double sigma) {
-    return model(R"({"Lgm": {"lambda": )" + std::to_string(lambda) + R"(, "parameter_source": {"Fixed": {"sigma": )" +
-                 std::to_string(sigma) + "}}}}");
-}
+// `name` is the model's tag in the JSON form and `key` the field that holds its mean reversion.
+ModelConfiguration fixed_sigma(const std::string& name, const std::string& key, double reversion, double sigma) {
+    return model(R"({")" + name + R"(": {")" + key + R"(": )" + std::to_string(reversion) +
+                 R"(, "parameter_source": {"Fixed": {"sigma": )" + std::to_string(sigma) + "}}}}");
+}
+
+ModelConfiguration lgm(double lambda, double sigma) { return fixed_sigma("Lgm", "lambda", lambda, sigma); }
+
+ModelConfiguration hull_white(double alpha, double sigma) { return fixed_sigma("HullWhite", "alpha", alpha, sigma); }
 
 // `models` is the JSON text of a whole array and is pasted in unquoted.
 PricerConfiguration pricer(const std::string& models) {
@@ -70,6 +76,17 @@
     Result<runtime::Means> run(const ScriptedProduct& s, std::size_t paths = 64, std::uint64_t seed = 42) const {
         const auto v = MarketView::base(ctx);
         return evaluate(ctx, v, v, s, paths, seed);
+    }
+    // The discount factor to `on` on the context's ESTR curve. A failure is recorded and answered
+    // with NaN, which neither a tolerance nor an ordering accepts.
+    double discount_factor(const std::string& on) const {
+        const auto curve = MarketView::base(ctx).handle_request(view::request({{view::Kind::DiscountCurve, view::kEstr}}));
+        EXPECT_TRUE(curve.ok()) << on;
+        if (!curve.ok()) return NAN;
+        const auto df = curve->elements.discount_curve(view::kEstr)->curve()->discount_factor(testing::D(on.c_str()));
+        EXPECT_TRUE(df.ok()) << on;
+        if (!df.ok()) return NAN;
+        return df->value();
     }
 };
 
@@ -82,6 +99,23 @@
     s.currency = Currency::EUR;
     s.result_variable = "x";
     return s;
+}
+
+// `pays_one` with `m` as the script's model for ESTR and one more event. Its payoff has a floor at
+// zero, so y depends on the simulated paths, unlike x.
+ScriptedProduct floored_rate(const ModelConfiguration& m) {
+    ScriptedProduct s = pays_one();
+    // Inserting at position 1 keeps the dates in order.
+    s.events.insert(s.events.begin() + 1, {testing::D("2026-01-02"), "y = max(RateIndex(\"ESTR\", \"2026-01-02\", \"2026-07-02\") - 0.02, 0);"});
+    s.models = {PricingModelConfiguration{view::kEstr, m}};
+    return s;
+}
+
+// The mean of y under `m`. With equal paths and seed, two results can differ only through the model.
+double mean_of_y(const Ctx& c, const ModelConfiguration& m, std::size_t paths, std::uint64_t seed) {
+    const auto r = c.run(floored_rate(m), paths, seed);
+    EXPECT_TRUE(r.ok()) << r.error().to_string();
+    return r.ok() ? r->at("y") : NAN;
 }
 
 TEST(ScriptModels, LaterSourcesWinAndIndicesComeInTextOrder) {
@@ -113,25 +147,39 @@
 
 TEST(ScriptValuation, PayingOneIsTheDiscountFactor) {
     const Ctx c;
-    const auto r = c.run(pays_one(), 256);
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
-    // The expected value comes from the ESTR curve of the same context, since the product names no
-    // index and is in EUR.
-    const auto curve = MarketView::base(c.ctx).handle_request(view::request({{view::Kind::DiscountCurve, view::kEstr}}));
-    ASSERT_TRUE(curve.ok());
-    const auto df = curve->elements.discount_curve(view::kEstr)->curve()->discount_factor(testing::D("2027-01-04"));
-    ASSERT_TRUE(df.ok());
-    // The bond control makes a known discount factor exact up to rounding.
-    EXPECT_NEAR(r->at("x"), df->value(), 1e-9);
+    // The price of a certain payment depends on the curve alone, so no row may move it. A product
+    // in EUR that names no index is discounted on ESTR, the same curve as in the other rows.
+    struct Row {
+        const char* what;
+        std::function<void(ScriptedProduct&)> change;
+    };
+    const Row rows[] = {
+        {"index and model from the context", [](ScriptedProduct&) {}},
+        {"index from the script", [](ScriptedProduct& s) { s.discount_index = view::kEstr; }},
+        {"Hull-White from the script", [](ScriptedProduct& s) { s.models = {{view::kEstr, hull_white(0.03, 0.01)}}; }},
+        {"Lgm from the script", [](ScriptedProduct& s) { s.models = {{view::kEstr, lgm(0.05, 0.005)}}; }},
+    };
+    double previous = 1.0;
+    for (const char* on : {"2026-01-02", "2027-01-04", "2029-01-02"}) {
+        const double df = c.discount_factor(on);
+        // Rates are positive, so a later date must give a smaller factor; equal ones would mean
+        // that the date is ignored.
+        EXPECT_LT(df, previous) << on;
+        previous = df;
+        for (const auto& row : rows) {
+            ScriptedProduct s = pays_one(on);
+            row.change(s);
+            const auto r = c.run(s, 256);
+            ASSERT_TRUE(r.ok()) << row.what << ", " << on << ": " << r.error().to_string();
+            // The bond control makes a known discount factor exact up to rounding.
+            EXPECT_NEAR(r->at("x"), df, 1e-9) << row.what << ", " << on;
+        }
+    }
 }
 
 TEST(ScriptValuation, RecordingTapeGivesTheSameNumbers) {
     const Ctx c;
-    ScriptedProduct s = pays_one();
-    // Inserting at position 1 keeps the dates in order. The payoff has a floor at zero, so y
-    // depends on the simulated paths, unlike x.
-    s.events.insert(s.events.begin() + 1, {testing::D("2026-01-02"), "y = max(RateIndex(\"ESTR\", \"2026-01-02\", \"2026-07-02\") - 0.02, 0);"});
-    s.models = {PricingModelConfiguration{view::kEstr, lgm(0.03, 0.01)}};
+    const ScriptedProduct s = floored_rate(lgm(0.03, 0.01));
     const auto plain = c.run(s, 128, 7);
     ASSERT_TRUE(plain.ok()) << plain.error().to_string();
     auto& tape = ad::tape::thread_tape();
@@ -152,8 +200,8 @@
     EXPECT_NE(other_seed->at("y"), plain->at("y"));
 }
 
-// Each row takes the working product and changes one thing, so the refusal can be put down to that
-// change.
+// Each row takes the working product and changes one thing. The unchanged product is valued first in
+// the same context, so the refusal can be put down to that change.
 TEST(ScriptValuation, Refusals) {
     struct Row {
         const char* what;
@@ -177,7 +225,7 @@
          [](ScriptedProduct& s) {
              // The reader accepts a negative alpha, or `model` would record a failure; the refusal
              // comes from the valuation.
-             s.models = {{view::kEstr, model(R"({"HullWhite": {"alpha": -0.01, "parameter_source": {"Fixed": {"sigma": 0.01}}}})")}};
+             s.models = {{view::kEstr, hull_white(-0.01, 0.01)}};
          },
          view::context(), "Invalid value error: rate model mean reversion must be finite and non-negative"},
         {"calibrated without mean reversion",
@@ -196,6 +244,8 @@
         ScriptedProduct s = pays_one();
         row.change(s);
         const Ctx c(row.ctx);
+        const auto unchanged = c.run(pays_one());
+        ASSERT_TRUE(unchanged.ok()) << row.what << ": " << unchanged.error().to_string();
         const auto r = c.run(s);
         // Fatal, because the next line reads an error that exists only when the run was refused.
         ASSERT_FALSE(r.ok()) << row.what;
@@ -205,22 +255,34 @@
 
 TEST(ScriptValuation, HullWhiteAlphaIsTheLgmLambda) {
     const Ctx c;
-    // Runs the same product, paths and seed for each model text, so that a difference in y can
-    // come only from the model.
-    auto with = [&](const std::string& m) {
-        ScriptedProduct s = pays_one();
-        s.events.insert(s.events.begin() + 1, {testing::D("2026-01-02"), "y = max(RateIndex(\"ESTR\", \"2026-01-02\", \"2026-07-02\") - 0.02, 0);"});
-        s.models = {PricingModelConfiguration{view::kEstr, model(m)}};
-        auto r = c.run(s, 64, 3);
-        EXPECT_TRUE(r.ok()) << r.error().to_string();
-        return r ? r->at("y") : 0.0;
-    };
-    const double hw = with(R"({"HullWhite": {"alpha": 0.03, "parameter_source": {"Fixed": {"sigma": 0.01}}}})");
-    // Equal to the last bit, which needs both configurations to lead to the same simulation.
-    EXPECT_EQ(hw, with(R"({"Lgm": {"lambda": 0.03, "parameter_source": {"Fixed": {"sigma": 0.01}}}})"));
-    // Moving the mean reversion from 0.03 to 0.04 changes y, so the equality above is not one that
-    // holds for just any value.
-    EXPECT_NE(hw, with(R"({"Lgm": {"lambda": 0.04, "parameter_source": {"Fixed": {"sigma": 0.01}}}})"));
+    struct Row {
+        double reversion;
+        double sigma;
+    };
+    // Both numbers change from row to row, so neither can be fixed or dropped on one side unseen.
+    const Row rows[] = {{0.01, 0.005}, {0.03, 0.01}, {0.05, 0.02}};
+    for (const auto& row : rows) {
+        const std::string what =
+            "mean reversion " + std::to_string(row.reversion) + ", sigma " + std::to_string(row.sigma);
+        const double hw = mean_of_y(c, hull_white(row.reversion, row.sigma), 64, 3);
+        // Equal to the last bit, which needs both configurations to lead to the same simulation.
+        EXPECT_EQ(hw, mean_of_y(c, lgm(row.reversion, row.sigma), 64, 3)) << what;
+        // Moving the mean reversion by 0.01 changes y, so the equality above is not one that holds
+        // for just any value.
+        EXPECT_NE(hw, mean_of_y(c, lgm(row.reversion + 0.01, row.sigma), 64, 3)) << what;
+    }
+}
+
+TEST(ScriptValuation, FlooredRateRisesWithSigma) {
+    const Ctx c;
+    // The payoff is convex in the rate, so a wider spread of the rate raises its mean. The runs
+    // share their draws, which keeps sampling noise out of the comparison for the most part.
+    double previous = 0.0;
+    for (const double sigma : {0.005, 0.01, 0.02}) {
+        const double y = mean_of_y(c, hull_white(0.03, sigma), 1024, 3);
+        EXPECT_GT(y, previous) << "sigma " << sigma;
+        previous = y;
+    }
 }
 
 }  // namespace
